The model effect fuzz target loses failures whenever a reader rejects its input with an exception. A failed assertion inside the program is swallowed just like an ordinary complaint about bad text, so a broken invariant counts as a clean run. The range checks on the definition and the order checks on the library are also skipped once loading throws, although both objects can still be inspected. Rejected text should remain acceptable, but assertion failures must stop the run, and the definition's flags and the library's two orders must be checked after a rejection too.

The three try blocks in TestOneInput all end in an empty handler for Exception. That is meant for text the readers refuse, which is normal for arbitrary input. But Exception is the program's one failure type, and its code field separates Error, Assertion and OutOfMemory. VELTOR_ASSERT calls AssertFailed, which presumably throws the same type with code Assertion. An empty handler therefore treats a violated invariant, such as a bad index passed to DynArray::Insert, the same as a key without its value. For a fuzz target that is the wrong way round, because the assertion is exactly what it should find.

The second problem is where the objects live. The definition and the library are both declared inside their try blocks, and their checks follow the load call in the same block. When the load throws, control leaves before the checks run and the object is destroyed during unwinding. Nothing then looks at the state a rejected text leaves behind. Since much arbitrary text is likely to be rejected, this is probably a common path, and partial state is where inconsistencies are most likely.

I put the decision about the exception in one small function, CheckRejection, which all three handlers call. It aborts when error.code equals Exception::Assertion and otherwise returns. Removing the handlers would be simpler, but then every malformed definition would stop the fuzzer. Accepting only Error would be stricter, but it would also turn an exhausted allocator into a finding, and that says more about the machine than about the readers. So OutOfMemory stays tolerated as it is today.

For the other half, I declare the definition and the library just outside their try blocks, each inside its own plain block. The checks that do not depend on success move below the handler. Repeating them inside the handler would also work, but two copies of the same condition can drift apart. The plain blocks matter because the last check demands that textureManager.registry.count is 0. A definition holds a texture reference, so both objects must be gone before that line. Their closing braces guarantee this, and the comment above the final check has to explain it that way, since unwinding is no longer what destroys these two.

Not every definition check can move. The comparison of fileName with the lower-case path stays right after the load, inside the try block, because I only know that the name is set when Load returns true. The limits on flags and noLights are different. The reader applies keys in order, so a rejected text leaves the values of the keys before the bad one, and those should be in range just as they are for an accepted text. An untouched definition has 0 in both fields and passes as well.

Take a list that names one valid definition file and then a second file with a key lacking its required value. LoadList takes the first definition and raises on the second. Under the present lines CheckLibrary never runs for this input, so a library whose byFile and byName counts had become 2 and 1 would go unnoticed. With the new lines CheckLibrary runs after the handler and aborts on that mismatch. The library promises that a failed Load leaves it as it was, so a correct program ends with one entry in each order and passes.

For the definition, suppose a reader fault left flags at 16 and a later key then raised an error. At present the exception jumps over the comparison with 15 and the input passes, whereas afterwards the comparison runs and aborts. Likewise, an exception with code 1 from ExerciseAnimation is ignored today and will abort, while one with code 0 is still accepted.

A seed input worth keeping is the list that fails on its second entry, because it reaches CheckLibrary with a library that is not empty after a rejection. Another is a definition with a valid state key followed by a key without its value. Both should run to the end quietly. Text that loads without an exception goes through the same checks as before.

@@ -37,6 +37,13 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Called for every exception a reader lets out. Refusing bad text is fine, and so is running out of
+// memory. A failed assertion arrives as the same type but means that the program broke one of its
+// own rules, so it must not pass for a refusal.
+void CheckRejection(const Exception& error) {
+    if (error.code == Exception::Assertion) std::abort();
 }
 
 // File names must rise strictly, so a file listed twice aborts, while equal neighbours are allowed
@@ -88,29 +95,39 @@
     std::ofstream(folder / "data" / "m" / "f.txt", std::ios::binary | std::ios::trunc)
         << std::string(reinterpret_cast<const char*>(data), size);
     ClearPathCache();
-    try {
+    {
         ModelEffectDefinition definition;
-        // Asks for F.txt although the file on disk is f.txt: the load must succeed, and the stored
-        // name must come back in lower case.
-        if (!definition.Load("data\\m\\F.txt")) std::abort();
-        // Flags may use the low four bits only, 0 to 15, and noLights must be 0 or 1.
-        if (definition.fileName != "data\\m\\f.txt" || definition.flags > 15 || definition.noLights > 1) std::abort();
-    } catch (const Exception&) {
+        try {
+            // Asks for F.txt although the file on disk is f.txt: the load must find it, and the
+            // stored name must come back in lower case.
+            if (!definition.Load("data\\m\\F.txt")) std::abort();
+            if (definition.fileName != "data\\m\\f.txt") std::abort();
+        } catch (const Exception& error) {
+            CheckRejection(error);
+        }
+        // Flags may use the low four bits only, 0 to 15, and noLights must be 0 or 1. A rejected
+        // text leaves the keys read before the error, which must keep to the same limits.
+        if (definition.flags > 15 || definition.noLights > 1) std::abort();
     }
     // Each reader has its own try block, so text that one rejects with an exception still reaches
     // the next.
-    try {
+    {
         ModelEffectLibrary library;
-        library.LoadList("data\\m\\f.txt");
+        try {
+            library.LoadList("data\\m\\f.txt");
+        } catch (const Exception& error) {
+            CheckRejection(error);
+        }
+        // A list that fails halfway keeps the definitions loaded so far, still in both orders.
         CheckLibrary(library);
-    } catch (const Exception&) {
     }
     try {
         ExerciseAnimation();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        CheckRejection(error);
     }
-    // Holds after exceptions too, because unwinding destroys the locals of each block before this
-    // line is reached.
+    // Holds after exceptions too: the definition and the library end with their blocks, and
+    // unwinding destroys the locals of ExerciseAnimation, all before this line is reached.
     if (textureManager.registry.count != 0) std::abort();  // every reference was given back
     return 0;
 }
